The journal promises one JSON object a line, but an append can be cut off partway, by a full disk or a power failure. The file then ends in the middle of a line, and the next event is written straight onto that fragment. A reader loses the later event too, although its append reported success. An append that starts after such an interruption should put its event on a line of its own, also when several programs share the journal. What is already in the file must stay as it is. If the unfinished line cannot be ended, the append should report failure.

The end of Append makes one WriteFile call for the whole line and sets ok only if written equals line.size(). So the code already admits that a write can fall short. When it does, the function returns false, but the bytes that were written stay in the file without the "\n" that ends every complete line.

Nothing looks at those bytes afterwards. The next append writes at the end of the file, as the comment in OpenForAppend says, and here the end is the middle of a line. The new object therefore continues the fragment. That second append returns true, so its caller believes the event is recorded, while anyone who parses the journal line by line has to reject the combined line. One interrupted write costs two events, and the second loss is silent.

A power failure has the same effect without any return value. FlushFileBuffers narrows the period in which this can happen, but the machine can still stop before the flush finishes. Depending on the file system, the tail is then a partial line or perhaps a run of zero bytes. In both cases the last byte is not "\n", and that is the one property I want to test, because it needs no parsing and does not depend on the cause.

Take a file that holds only the 16 bytes {"time":"2026-03 and append a link_down event. Today the event's opening brace lands at offset 16, directly after the 3, and the file is a single line that is not valid JSON. With the new code, EndsInsideLine reads the byte at offset 15, finds '3', and EndTornLine writes "\n" at offset 16. The event then starts at offset 17 and is a valid line by itself. The first line stays broken, but it is the only broken one.

The ordinary cases must not change. For an empty file, FileSize gives 0 and EndsInsideLine returns false before it reads anything, so the first line is written at offset 0 as today. For a file whose last byte is "\n", the answer is also false, and the only extra cost is a size query and a one-byte read. The existing tests compare the file with the exact concatenation of EventLine results, so a stray newline in either case would show up at once.

I considered truncating the fragment instead. That needs FILE_WRITE_DATA, and the handle deliberately goes without it so that every write goes to the end. Truncating is also dangerous with several writers, because another process may have appended a good line after the size was read, and the truncation would remove it. Ending the line only ever adds one byte, which fits a journal that is never rewritten and leaves the fragment for a person to inspect.

Another option is to put the newline in front of the event and send both in a single write. With two processes that find the same torn tail, each would add its own newline, and the second would leave an empty line between the two events. An empty line is not a JSON object either, so I want one process to end the line and the other to notice that this has been done.

The rotation already has the right tool for that: an exclusive lock on one byte far beyond the end of the journal. I reuse it. EndTornLine checks the tail without the lock, takes the lock only if the tail is torn, and then checks again. The process that waited sees the "\n" on its second check and writes nothing extra. Since both users need the same offset and the same release, the lock becomes a small scoped class, CJournalLock, and RotateIfStillCurrent uses it too. Its behaviour stays the same: without the lock, or when path names another file, nothing is moved.

Holding the lock around every append would be stricter, but I do not want it. The events of all programs would then depend on whichever process holds the lock, and a suspended one would stop them all. Checking first keeps the common path free of the lock. The price is a small window: a process that has already seen a clean tail can still write onto a fragment that another process leaves a moment later. An append that starts after the interruption does not have this problem.

The failure paths need a decision each. If the lock cannot be taken, EndTornLine goes ahead anyway, because the worst result is an empty line, which costs less than a lost event. If the last byte cannot be read, EndsInsideLine answers false and the append proceeds as it does now. If the "\n" itself cannot be written, Append returns false and does not try the event, since the event would land on the fragment. The agent keeps Append's result in a bool, so this failure reaches it in the way it already expects.

The order relative to the rotation matters. The tail check belongs after the branch that may reopen the file, so that it looks at the file that will really receive the event. If a full file with a torn tail moves away, the fragment goes with it unchanged and the fresh file needs no repair. If the move fails, the full file takes the event, and then its tail does have to be ended first.

Reading through the same handle needs some care. OpenForAppend already asks for FILE_READ_DATA, although its comment says that this is only for LockFileEx, so the access rights can stay and only the comment has to change. ReadFile gets its offset through an OVERLAPPED and may move the handle's file position, but that does not affect the later write, because a handle with FILE_APPEND_DATA and without FILE_WRITE_DATA always writes at the end. The size is 64 bits wide, so the offset has to be split into Offset and OffsetHigh, even though a journal normally rotates long before that matters.

Two small helpers follow from this. FileSize serves both IsFull and the tail check, and it returns 0 when the size cannot be read, which keeps IsFull false in that case as it is now. WriteWhole holds the rule that a short write is a failure, and it applies to the "\n" as well as to the event. The event still goes out in one WriteFile call, and the flush and close after it keep their order.

A test should write a fragment without a newline to the journal path, append one event, and expect the fragment, "\n" and EventLine of that event. A second append should then add only its own line, which shows that the repair happens once. A tail of zero bytes deserves the same check. For sharing, several threads that append to one torn file through separate CJournal objects should leave exactly one line per event after the fragment and no empty line.

@@ -1,6 +1,8 @@
 #include "Journal.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +34,43 @@
     return utf8::FromWide(utf8::ToWide(text));
 }
 
-// Far beyond any journal's size: locking this byte never blocks an append.
+// Far beyond any journal's size: locking this byte never blocks a read or a
+// write of the journal's text.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// The exclusive lock, on one byte of the journal file itself, for the work
+// that only one process may do at a time: moving a full file away and ending
+// a torn line. Waits for another holder; released at the end of the scope,
+// which must come before `file` is closed.
+class CJournalLock {
+public:
+    explicit CJournalLock(HANDLE file) : m_file(file)
+    {
+        m_at.OffsetHigh = kLockOffsetHigh;
+        m_held = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &m_at) != FALSE;
+    }
+    ~CJournalLock()
+    {
+        if (m_held)
+            UnlockFileEx(m_file, 0, 1, 0, &m_at);
+    }
+    CJournalLock(const CJournalLock&) = delete;
+    CJournalLock& operator=(const CJournalLock&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    HANDLE m_file;
+    OVERLAPPED m_at{};
+    bool m_held = false;
+};
 
 dlg::ScopedFileHandle OpenForAppend(const std::wstring& path)
 {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end,
     // wherever another process has taken the end meanwhile. FILE_READ_DATA
-    // only because LockFileEx asks for read or write access.
+    // because LockFileEx asks for read or write access, and to see whether
+    // the last line is complete.
     constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
     return dlg::ScopedFileHandle(CreateFileW(path.c_str(), kAccess,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -65,7 +96,7 @@
 // whatever file `path` names, the second could move the first one's fresh
 // file (holding its new line) over ".1", and the whole old journal would be
 // gone. So a rotation happens under an exclusive lock on one byte of the full
-// file itself (far past its end, so appends are never blocked), and only
+// file itself (far past its end, so no write into it is blocked), and only
 // while `path` still names that file: the first process moves it; the second
 // waits for the lock, then sees that `path` names another file and moves
 // nothing. Both then append to whatever `path` names now. A lock on the file
@@ -75,22 +106,64 @@
 // A line is never lost either way: a process that wrote into the full file
 // just before it moved finds its line in ".1". When the move fails (a reader
 // holds the file without delete sharing), the caller appends to the full
-// file and the next append tries again.
+// file and the next append tries again. A torn last line moves along as it
+// is: the fresh file starts clean.
 void RotateIfStillCurrent(HANDLE file, const std::wstring& path)
 {
+    const CJournalLock lock(file);
+    if (lock && IsFileAt(file, path))
+        MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// In bytes; 0 when it cannot be known.
+uint64_t FileSize(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
+
+bool IsFull(HANDLE file)
+{
+    return FileSize(file) >= CJournal::kRotateBytes;
+}
+
+// Whether the last line lacks its "\n": a write was cut off by a full disk or
+// a power failure. False when the last byte cannot be read.
+bool EndsInsideLine(HANDLE file)
+{
+    const uint64_t size = FileSize(file);
+    if (size == 0)
+        return false;
+    const uint64_t offset = size - 1;
     OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at))
-        return;
-    if (IsFileAt(file, path))
-        MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
-    UnlockFileEx(file, 0, 1, 0, &at);
-}
-
-bool IsFull(HANDLE file)
-{
-    LARGE_INTEGER size{};
-    return GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) >= CJournal::kRotateBytes;
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    char last = '\n';
+    DWORD read = 0;
+    return ReadFile(file, &last, 1, &read, &at) && read == 1 && last != '\n';
+}
+
+// One write at the end of the file; false when any of it is missing there.
+bool WriteWhole(HANDLE file, std::string_view text)
+{
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Ends a torn last line, so that the next one starts on its own. The fragment
+// stays: cutting it off could take another process's new line with it.
+//
+// Several processes can find the same torn line, so the second look is under
+// the lock: the first one ends the line, the others see that it is done. If
+// the lock cannot be had, the line is ended all the same; at worst that
+// leaves an empty line. False when the line is still torn.
+bool EndTornLine(HANDLE file)
+{
+    if (!EndsInsideLine(file))
+        return true;
+    const CJournalLock lock(file);
+    return !EndsInsideLine(file) || WriteWhole(file, "\n");
 }
 
 }  // namespace
@@ -133,9 +206,11 @@
         if (!file)
             return false;
     }
-    DWORD written = 0;
-    const bool ok = WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-                    written == line.size();
+    // Only now, after any rotation: this is the file that takes the line. On
+    // a fragment the line would be unreadable, so it is not written there.
+    if (!EndTornLine(file.get()))
+        return false;
+    const bool ok = WriteWhole(file.get(), line);
     return FlushFileBuffers(file.get()) && file.close() && ok;
 }
 
